Some download scenarios do not stop where they go wrong. The run across a minute waits for log page 130 without a limit, so a download that stalls or resets can hang the test run instead of failing it. A fatal check inside a shared step ends only that step, and the test carries on with misleading follow-up failures. A wait that times out does not say where the form stood. The pulled-device scenario never confirms that the log was still downloading. Please make these stop at the broken step with a useful message, and cover a log download that stalls and later completes.

The serious problem is the loop in Run, `while (form.PageCounter < 130) Tick();`. It has no bound and looks only at the counter. It ends only if the download keeps advancing, which is exactly what the scenario is supposed to establish. If the form falls back to searching, or a page is retried silently forever, PageCounter stays below 130 and the loop never ends. A regression in the polling cycle then shows up as a hung test run rather than as a failed scenario.

Take a concrete case. Suppose the form drops to Poll::Search, which is 1, while PageCounter is 129. Under the present loop 129 < 130 stays true on every pass, so the test ticks for as long as nothing moves the counter. With a bounded wait for Poll::LogPages and page 130, the loop gives up after 100 ticks. ASSERT_EQ then reports state 1 where state 5 is wanted, and the message also says which page was awaited.

The loop can also end for the wrong reason. It accepts any state as long as the counter is 130 or more, although the following steps depend on the form being in the log download with page 130 as its next page. Comparing both the state and the exact page closes that gap. On a healthy download the number of ticks does not change, because the old condition and the new one become true at the same moment.

The second problem is how GoogleTest treats fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, not from the test that called it. So when an assertion in Run fails, Run returns and the calling test goes on to compare Status.Caption, LogSampleCount and LogList for a download that never got that far. The first message is right, but the ones after it are noise that a reader has to sort out.

The scenario that goes through each read's error has the same flaw, and there it does more damage. The last statement of failTwelveTimes erases the page from ReadFailures. If a fatal check makes the lambda return early, the injected failure stays in place. For the first call, that leaves page 16 failing with -5, and the wait for user page 3 then spends its 100 ticks against a status page that cannot be read. What gets reported at the end is a missing user page, far from the real cause.

The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call, which makes the caller return as well. The alternative is `if (HasFatalFailure()) return;` after each call. It works too, but it costs an extra line per call and is easy to forget when a step is inserted. Wrapping the call keeps the step and its check together. The commas inside the wrapped calls are safe, because they sit within the call's own parentheses.

For the bounded wait I do not need a new idea, because the tickUntilPage lambda in the error-text test already does the right thing. It ticks at most 100 times and then asserts both the state and the page. I move it into the fixture as TickUntilPage, where Run and the other scenarios can use it, and the lambda goes away. The limit of 100 stays as the default, so the error-text scenario waits exactly as it does today. A comment on the helper says to call it inside ASSERT_NO_FATAL_FAILURE, since that is the mistake I am correcting.

TickUntil is already bounded, but it returns a plain bool. When it fails, ASSERT_TRUE can only say that the expression was false, which does not tell a search that never found the device from a download stuck on one page. Returning ::testing::AssertionResult keeps ASSERT_TRUE and streamed suffixes working at the call sites, and lets the failure carry the wanted state, the tick limit, the present state, PageCounter and the status line. The loop itself keeps its order: tick first, then compare the state.

The pulled-device scenario has a quieter weakness. It waits for Poll::LogPages, ticks twice and removes the device, trusting that the log is still being read. A device removed after a finished download probably resets the window as well, so the test could pass without ever interrupting the log. Waiting for page 130 states the precondition outright. I also expect LogPagesRead() to be Range(128, 129) at that point, which shows that part of the log had really been read before the pull.

The hook in the stop-mission scenario is one more place where a fatal check ends too little. ASSERT_TRUE inside the DuringBox lambda leaves only the lambda, and MenuStopMissionClick then carries on with the Yes answer. If the clock refresh was never reached, the closing expectation of Poll::StopMission can still hold, because the click sets that state. The failure is recorded, but the rest of the test then describes a situation that did not occur. Wrapping the click makes the test end there.

I also want a scenario in which the log download really stalls, since the bounded waits exist for that case. RecordingDriver opens no session while SessionResult is set, and the form's documented handling retries such results silently. With 40 samples and the form about to read page 129, a SessionResult of 0 should leave the state at Poll::LogPages and the counter at 129 through 30 ticks, with no box. TickUntil(Poll::Idle, 30) has to come back as a failure here, so EXPECT_FALSE covers its timeout path as well.

The second half of that scenario resets SessionResult and waits for Poll::Idle. The log pages read should then be 128, 129 and 130, each once, and the list should hold 40 lines. The 40 samples need two pages of 32 values plus the one further page that the download reads. This pins down that a stall neither skips the page it stopped at nor starts the log over. With a sample only every ten minutes, no new one should fall due during the few seconds the ticks cover.

I considered injecting the stall through ReadFailures with a result of 0 for page 129. That would record a page read on every failed tick, so the list of log pages would fill with repeats of 129 and the check on a single read per page would be lost. It would also rest on how the page job passes a driver result of 0 along, which I would have to check first. Refusing the session is simpler, and it leaves the record clean.

No check gets weaker. The scenarios across a minute keep their expectations for second 2 and second 1, and the error-text scenario keeps its texts, codes and pages. The program itself does not change, so on a healthy build the existing scenarios should pass as before. To see the new behaviour by hand, I would temporarily remove the device inside Run and confirm that the test fails at the wait for page 130, with no further messages from its caller beyond the one that ASSERT_NO_FATAL_FAILURE itself gives.

@@ -46,15 +46,27 @@
         platform.Advance(milliseconds);
         rig.clock.Advance(milliseconds);
     }
-    // Ticks until the state is reached; false after maxTicks.
-    bool TickUntil(std::int16_t state, int maxTicks = 200) {
+    // Ticks until the state is reached; after maxTicks a failure that tells where the form stands.
+    ::testing::AssertionResult TickUntil(std::int16_t state, int maxTicks = 200) {
         // The state is checked only after each whole tick, so a state entered and left within one
         // tick is never seen.
         for (int i = 0; i < maxTicks; ++i) {
             Tick();
-            if (form.PollState == state) return true;
+            if (form.PollState == state) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "state " << state << " not reached in " << maxTicks << " ticks; the form is in state "
+               << form.PollState << " with page counter " << form.PageCounter << " and status \""
+               << form.Status.Caption << "\"";
+    }
+    // Ticks until both the state and the page match, at most maxTicks ticks. A failure here is
+    // fatal but ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops as well.
+    void TickUntilPage(std::int16_t state, int page, int maxTicks = 100) {
+        for (int i = 0; i < maxTicks && !(form.PollState == state && form.PageCounter == page); ++i)
+            Tick();
+        ASSERT_EQ(form.PollState, state) << "while waiting for page " << page;
+        ASSERT_EQ(form.PageCounter, page);
     }
     std::vector<int> LogPagesRead() const {
         // Keeps only reads of page 128 and above, the log pages of the download, dropping status,
@@ -255,8 +267,9 @@
     // 500 one-minute samples make a log long enough to still be downloading after two log ticks.
     rig.StartMission(500, 1);
     ASSERT_TRUE(TickUntil(Poll::LogPages));
-    Tick();
-    Tick();
+    // The pull must come while the log is being read: pages 128 and 129 are in, 130 is next.
+    ASSERT_NO_FATAL_FAILURE(TickUntilPage(Poll::LogPages, 130));
+    EXPECT_EQ(LogPagesRead(), Range(128, 129));
     rig.Remove();
     Tick();
     // Removal first resets the window; the next tick goes back to search with every list emptied,
@@ -278,6 +291,25 @@
     rig.Insert();
     ASSERT_TRUE(TickUntil(Poll::Idle));
     EXPECT_EQ(form.LogList.Items.size(), 500u);
+}
+
+TEST_F(DownloadCycle, StalledLogDownloadStaysAtItsPageAndCompletesLater) {
+    rig.StartMission(40);
+    ASSERT_NO_FATAL_FAILURE(TickUntilPage(Poll::LogPages, 129));
+    // Without a session no page can be read: the wait gives up after its 30 ticks and the download
+    // still stands at page 129, with no box.
+    rig.recorder.SessionResult = 0;
+    EXPECT_FALSE(TickUntil(Poll::Idle, 30));
+    EXPECT_EQ(form.PollState, Poll::LogPages);
+    EXPECT_EQ(form.PageCounter, 129);
+    EXPECT_EQ(LogPagesRead(), Range(128, 128));
+    EXPECT_TRUE(platform.Boxes.empty());
+
+    // Once sessions open again the download goes on from that page and reads each log page once.
+    rig.recorder.SessionResult.reset();
+    ASSERT_TRUE(TickUntil(Poll::Idle));
+    EXPECT_EQ(LogPagesRead(), Range(128, 130));
+    EXPECT_EQ(form.LogList.Items.size(), 40u);
 }
 
 TEST_F(DownloadCycle, TwelfthIdenticalErrorBeepsAndShowsOneBox) {
@@ -437,10 +469,11 @@
 protected:
     // Downloads 33 one-minute samples; before the last tick the clocks jump so
     // that the final register read sees 34 samples at the given second.
+    // Its failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
     void Run(int secondsIntoNextMinute) {
         rig.StartMission(33, 1);
         ASSERT_TRUE(TickUntil(Poll::LogPages));
-        while (form.PageCounter < 130) Tick();
+        ASSERT_NO_FATAL_FAILURE(TickUntilPage(Poll::LogPages, 130));
         const auto fields = rig.device->ClockFields();
         // Page 130 is the last log page for 33 samples, so the next tick ends the log with the
         // final register read. The wait subtracts one interval because Tick adds it back: from
@@ -455,7 +488,7 @@
 
 TEST_F(DownloadAcrossAMinute, NewSampleCountIsUsedAfterSecondOne) {
     // At second 2 the form takes the 34 from the final register read and lists 34 samples.
-    Run(2);
+    ASSERT_NO_FATAL_FAILURE(Run(2));
     EXPECT_EQ(form.Status.Caption, " Using new Mission Count");
     EXPECT_EQ(form.LogSampleCount, 34);
     EXPECT_EQ(form.LogList.Items.size(), 34u);
@@ -464,7 +497,7 @@
 TEST_F(DownloadAcrossAMinute, CountFromBeforeIsKeptAtSecondsZeroAndOne) {
     // At second 1 the count from the start of the download is kept, though the device now reports
     // 34.
-    Run(1);
+    ASSERT_NO_FATAL_FAILURE(Run(1));
     EXPECT_EQ(form.Status.Caption, " Read Status page: Success");
     EXPECT_EQ(form.LogSampleCount, 33);
     EXPECT_EQ(form.LogList.Items.size(), 33u);
@@ -515,25 +548,25 @@
         EXPECT_EQ(form.PollState, state);
         rig.recorder.ReadFailures.erase(page);
     };
-    const auto tickUntilPage = [&](std::int16_t state, int page) {
-        // Ticks until both the state and the page match, at most 100 ticks.
-        for (int i = 0; i < 100 && !(form.PollState == state && form.PageCounter == page); ++i) Tick();
-        ASSERT_EQ(form.PollState, state);
-        ASSERT_EQ(form.PageCounter, page);
-    };
-
+
+    // A step that fails may leave its page failing, so the test must not go on to the next one.
     ASSERT_TRUE(TickUntil(Poll::StatusRead));
     // Status page errors show a lower-case "error" and no page number, unlike the page reads.
-    failTwelveTimes(16, -5, "Read Status page: error -5", "Error reading status page (-5)!");
-    tickUntilPage(Poll::UserPages, 3);
-    failTwelveTimes(3, -6, "Read user page: 3 Error -6", "Error reading user page (-6)!");
-    tickUntilPage(Poll::HistogramPages, 65);
-    failTwelveTimes(65, -7, "Read Histogram page: 65 Error -7", "Error reading histogram page (-7)!");
-    tickUntilPage(Poll::LogPages, 129);
-    failTwelveTimes(129, -8, "Read Log page: 129 Error -8", "Error reading log page (-8)!");
+    ASSERT_NO_FATAL_FAILURE(
+        failTwelveTimes(16, -5, "Read Status page: error -5", "Error reading status page (-5)!"));
+    ASSERT_NO_FATAL_FAILURE(TickUntilPage(Poll::UserPages, 3));
+    ASSERT_NO_FATAL_FAILURE(
+        failTwelveTimes(3, -6, "Read user page: 3 Error -6", "Error reading user page (-6)!"));
+    ASSERT_NO_FATAL_FAILURE(TickUntilPage(Poll::HistogramPages, 65));
+    ASSERT_NO_FATAL_FAILURE(
+        failTwelveTimes(65, -7, "Read Histogram page: 65 Error -7", "Error reading histogram page (-7)!"));
+    ASSERT_NO_FATAL_FAILURE(TickUntilPage(Poll::LogPages, 129));
+    ASSERT_NO_FATAL_FAILURE(
+        failTwelveTimes(129, -8, "Read Log page: 129 Error -8", "Error reading log page (-8)!"));
     // In the clock refresh the status page read fails with its own box text too.
     ASSERT_TRUE(TickUntil(Poll::ClockRefresh));
-    failTwelveTimes(16, -9, "Read Status page: error -9", "Error reading status page (-9)!");
+    ASSERT_NO_FATAL_FAILURE(
+        failTwelveTimes(16, -9, "Read Status page: error -9", "Error reading status page (-9)!"));
     // One beep per box, five boxes.
     EXPECT_EQ(platform.Beeps, 5);
     Tick();
@@ -569,7 +602,8 @@
     platform.BoxAnswers = {MsgResult::Yes};
     // While the Yes box is open the ticks carry on until a clock refresh.
     platform.DuringBox = [&] { ASSERT_TRUE(TickUntil(Poll::ClockRefresh, 10)); };
-    form.MenuStopMissionClick();
+    // A failed wait in the hook ends only the hook, so the click is checked for it.
+    ASSERT_NO_FATAL_FAILURE(form.MenuStopMissionClick());
     ASSERT_EQ(platform.TimerOnDuringBox.size(), 1u);
     EXPECT_TRUE(platform.TimerOnDuringBox[0]) << "the timer keeps running under this box";
     EXPECT_EQ(platform.Boxes[0].Icon, MsgIcon::Warning);
